While a one-line field is open, a wrong keystroke cannot be taken back. If somebody holds Backspace too long on a prefilled text, the only choices are retyping it or pressing Esc, which abandons the other changes too. Please let Ctrl-Z undo and Ctrl-Y redo inside the field; both are ignored there today. Consecutive typing, backspacing or deleting should count as one step, and any other kind of key or a click should end that step. The cursor should return with the text. Accepting, cancelling and the length limit must stay as they are.

The field edits a copy of the text in place. Backspace and Delete call `erase` directly on `field.text`, and `type_character` overwrites or inserts a byte. None of these paths keeps the state it replaces, so an erased character is gone until the user types it again. Esc does protect the caller's string, but it throws away every change made since the field opened, including the good ones.

The key for this is free. The input layer delivers control keys as `KeyKind::Char` with `ch` from 1 to 31, and the terminal runs with raw keys, so Ctrl-Z arrives as a key and does not suspend the program. In `handle`, the `Char` case only acts when `event.ch >= ' '`, so bytes 26 and 25 fall through with no effect. Giving them a meaning takes nothing away from text entry, because neither byte could ever be typed into the field.

I store whole snapshots, each holding the text and the cursor, in two vectors inside `Field`. The alternative is to record inverse operations, such as "insert this byte at that position". That needs one inverse for inserting, one for overtyping and one for erasing, and each can go wrong separately. The text is at most `width` bytes long, so copying it is cheap, and one restore function then serves both directions with the two vectors swapped.

One snapshot per keystroke would work, but it would make undo as tedious as retyping. I therefore group a run of the same kind of event into one step. `InputEvent` already carries a `KeyKind`, so the run can be remembered as that kind and needs no enumeration of its own. `KeyKind::Other` serves as "no run", since no editing path records it.

A run has to close when the user does something else. If `handle` compares the incoming kind with the current run before the switch, arrows, Home, End, Insert and clicks all close it in one place. The alternative is a reset in each movement case, which is easy to forget when a key is added later. A resize closes the run as well, which costs nothing more than an extra undo step.

The snapshot must be taken only when something really changes. Backspace at position 0 and Delete at the end of the text do nothing, so they must not record. The same goes for an insertion that a full field refuses, so in `type_character` the recording comes after the size check. Otherwise a useless key press would add an undo step with no visible effect, and it would also clear the redo history.

Suppose the field has width 8 and opens with `*.CPP`, so the cursor is at 5. Three Backspaces give `*.` with the cursor at 2, and typing `H` gives `*.H` with the cursor at 3. Today Ctrl-Z arrives as byte 26, fails the `>= ' '` test and leaves `*.H` in place. With the new code, the first Ctrl-Z restores `*.` with the cursor at 2, and the second restores `*.CPP` with the cursor at 5. Ctrl-Y then returns to `*.`, and another Ctrl-Y returns to `*.H`.

Redo is only meaningful while the text is still the one that undo produced. The first change after an undo therefore clears the redo steps. Restoring also sets the run back to `KeyKind::Other`, so that typing straight after Ctrl-Z starts a new step. Without that reset, typing after an undo would count as part of the old run, no snapshot would be taken, and the stale redo steps would survive.

The existing invariants hold without extra checks. Every snapshot is a copy of a state the field was already in, so its text is no longer than `width` and its cursor is no greater than the text size. Insert mode is not part of a snapshot. It is a setting rather than content, and having Ctrl-Z flip it would surprise the user.

Text longer than the field is cut before the field opens. The history begins after that cut, so undo returns to the shortened form and not to the caller's full string. That is the right limit, because the full string would not fit the field. I state it in the comment beside the cut, where a reader would wonder about it. The comment at the top of the file should mention the history too.

The history has no size limit. It lives in `Field`, which is local to one call of `edit_field`, so it disappears when the field closes. Each step costs at least one key press and holds a short string, so a cap would add a rule without solving a real problem. Callers such as the mask prompt in the main menu need no change, since the signature and the accepted and cancelled results stay the same.

Tests can drive this through `ScriptedInput`, ending with Enter and checking the returned text. They should pin down the `*.CPP` sequence above, a run split by Left, and a new change after Ctrl-Z followed by Ctrl-Y that does nothing. Another case should undo in a full field, press a refused character and then redo, to show that the refusal keeps the redo steps; undoing an overtype that leaves the length at `width` sets this up. Typing a character after an undo checks the restored cursor, because the insertion lands where the cursor is.

@@ -3,10 +3,13 @@
  * passes it to handle, until that answers Accepted or Cancelled. All editing is done on the copy
  * in Field, so the caller's string changes only on acceptance. Each byte of the text takes one
  * screen cell, which lets cursor positions and columns be converted by plain addition.
+ * Field also keeps the earlier states of the text for Ctrl-Z and the undone ones for Ctrl-Y; both
+ * histories end with the call.
  */
 #include "platform/kit/edit_field.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/kit/input.h"
 #include "platform/kit/screen.h"
@@ -20,6 +23,16 @@
 // The field shows its extent in reverse video.
 constexpr unsigned char FIELD_ATTRIBUTE = 0x70;
 
+// Control keys arrive as characters below the space.
+constexpr unsigned char CTRL_Y = 25;
+constexpr unsigned char CTRL_Z = 26;
+
+// A state of the field that undo or redo can return to.
+struct Snapshot {
+  std::string text;
+  std::size_t cursor;
+};
+
 struct Field {
   int column;  // the field's first cell on the screen
   int row;
@@ -27,6 +40,10 @@
   std::string text;
   std::size_t cursor = 0;  // 0 .. text.size()
   bool inserting = true;
+  std::vector<Snapshot> undo_steps{};  // the latest state is last
+  std::vector<Snapshot> redo_steps{};
+  // The kind of key whose changes currently form one undo step; Other when there is no such run.
+  KeyKind run = KeyKind::Other;
 };
 
 void draw(const Field& field) {
@@ -41,20 +58,47 @@
   screen().cursor_row = field.row;
 }
 
+// Must be called before each change to the text, and only when there really is one. Only the first
+// change of a run takes a snapshot, so one undo reverts the whole run.
+void remember(Field& field, KeyKind kind) {
+  if (field.run == kind) return;
+  field.undo_steps.push_back({field.text, field.cursor});
+  // The undone states do not follow from the text that this change makes.
+  field.redo_steps.clear();
+  field.run = kind;
+}
+
+// Returns to the latest state in from and keeps the present one in to. Undo and redo differ only
+// in which history is which.
+void restore(Field& field, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+  if (from.empty()) return;
+  const Snapshot restored = from.back();
+  from.pop_back();
+  to.push_back({field.text, field.cursor});
+  field.text = restored.text;
+  field.cursor = restored.cursor;
+  // The next change must start a step of its own.
+  field.run = KeyKind::Other;
+}
+
 void type_character(Field& field, unsigned char ch) {
   // Overtyping adds no length, so it works in a full field too; at the end of the text it becomes
   // an insertion, which a full field refuses.
   if (!field.inserting && field.cursor < field.text.size()) {
+    remember(field, KeyKind::Char);
     field.text[field.cursor++] = static_cast<char>(ch);
     return;
   }
   if (field.text.size() >= field.width) return;
+  remember(field, KeyKind::Char);
   field.text.insert(field.cursor++, 1, static_cast<char>(ch));
 }
 
 enum class FieldEnd { Open, Accepted, Cancelled };
 
 FieldEnd handle(Field& field, const InputEvent& event) {
+  // Any other kind of event ends the run, so changes made before and after it are undone apart.
+  if (event.kind != field.run) field.run = KeyKind::Other;
   switch (event.kind) {
     case KeyKind::Enter: case KeyKind::Tab: case KeyKind::ShiftTab:
     case KeyKind::Up: case KeyKind::Down: case KeyKind::PageUp: case KeyKind::PageDown:
@@ -67,10 +111,16 @@
     case KeyKind::End: field.cursor = field.text.size(); break;
     case KeyKind::Insert: field.inserting = !field.inserting; break;
     case KeyKind::Backspace:
-      if (field.cursor > 0) field.text.erase(--field.cursor, 1);
+      if (field.cursor > 0) {
+        remember(field, event.kind);
+        field.text.erase(--field.cursor, 1);
+      }
       break;
     case KeyKind::Delete:
-      if (field.cursor < field.text.size()) field.text.erase(field.cursor, 1);
+      if (field.cursor < field.text.size()) {
+        remember(field, event.kind);
+        field.text.erase(field.cursor, 1);
+      }
       break;
     case KeyKind::MouseLeft:
       if (event.row == field.row && event.column >= field.column &&
@@ -80,7 +130,13 @@
       }
       break;
     case KeyKind::Char:
-      if (event.ch >= ' ') type_character(field, event.ch);
+      if (event.ch >= ' ') {
+        type_character(field, event.ch);
+      } else if (event.ch == CTRL_Z) {
+        restore(field, field.undo_steps, field.redo_steps);
+      } else if (event.ch == CTRL_Y) {
+        restore(field, field.redo_steps, field.undo_steps);
+      }
       break;
     // A resize also lands here; the field stays open and the loop draws it again.
     default: break;
@@ -96,6 +152,7 @@
   if (width < 1) return false;
   screen().put_text(column, row, prompt, window_style(current_window()).window_attribute);
   // Text longer than the field is cut here, so accepting it unedited stores the shortened form.
+  // The undo history starts from that form too and cannot bring the cut part back.
   Field field{column + static_cast<int>(prompt.size()), row, static_cast<std::size_t>(width),
               text.substr(0, static_cast<std::size_t>(width))};
   field.cursor = field.text.size();
